The CPU load tests check `getCPULoading()` on an idle process and with one busy thread beside the test's own. The figure is meant to cover the whole process, in percent of one processor, so it has to add up several busy threads and find a busy thread among others that sleep. Neither situation is tested, and a reading that looks at too few threads would pass today. Please cover both, still comparing with the process CPU clock rather than a fixed percentage. The present idle and single-thread checks must stay as strict as they are.

The present test takes two readings and compares each with what `processLoadDuring` measures from the process CPU clock over the same call. The first reading is idle. The second runs beside a single `std::thread busy` that increments a volatile counter until `stop` is set. Both comparisons allow a deviation of `ownWork + 0.1f * expected`, where `ownWork` is 5 multiplied by the time scale.

The gap is the number of threads. The documented contract of `getCPULoading()` is a percentage of one processor that exceeds 100 with several busy threads, so summing over threads is the core of the job. With one busy thread and a test thread that mostly waits inside the call, a sum, a maximum and a reading of just two threads all give nearly the same number. The present checks cannot tell them apart.

Take a faulty reading that reports only the busiest thread. Today, with one thread on a free processor, the clock gives about 100 and the faulty reading also gives about 100, so it passes with a slack of 15. With two busy threads on two free processors, the clock gives about 200 and the faulty reading still gives about 100. The slack at time scale 1 is then 2 × 5 + 20 = 30, so the accepted range is 170 to 230 and the fault shows.

The second situation is one busy thread among sleeping ones. Suppose a reading covers only the test's own thread and the next one in the list. Today that next thread is probably the busy one, so the result is right by luck. I therefore start three waiting threads before the busy one. Such a reading then probably reports close to 0 while the clock gives about 100, and the slack of 4 × 5 + 10 = 30 does not hide that.

I keep the comparison with the process clock instead of expecting a reading above 100. Two spinning threads on one processor share it, so the clock gives about 100 in total and a fixed limit would fail for a reason unrelated to the library. The relative comparison remains useful there: a reading that misses one of the two threads gives about 50, which is outside 100 ± 20.

The slack needs care, because the fixed part stands for the reading's own work on each thread's file under `/proc`. More threads mean more files, and any rounding in the per-thread figures probably adds up as well. I let the fixed part grow with the number of threads the test adds, with a minimum of one share. With zero or one added thread, `slack` gives 5 times the scale plus a tenth of the expected value, exactly the present tolerance, so neither existing check becomes looser.

The threaded part of the test becomes `expectReadingMatches`, which takes the number of busy and waiting threads. Copying the start, wait and join code into each case would be the alternative, but three copies would easily drift apart. The idle check keeps the test name `ReadingMatchesTheProcessCpuClock`, and the single busy thread gets a case of its own, so a failure names the situation that broke.

The waiting threads must really sleep during the reading and must end reliably afterwards. A mutex that the test holds does both: each waiting thread counts itself in `running` and then blocks on `gate`. A sleep of fixed length would have to be matched to the duration of the call, which the test should not assume. A condition variable would also work, but it needs a predicate and a notification for no benefit here.

`running` changes from a flag to a counter, because the measurement may start only when every added thread has begun. A waiting thread may still be on its way into the lock when the count is complete. That costs very little processor time, and the process clock counts it too, so the comparison tolerates it. After the reading, `stop` is set and `closed` is unlocked before the joins; without that unlock the waiting threads would never return. The check itself comes after the joins, as it does now, so a failed expectation leaves no thread behind.

The tests should pin down three things beyond the idle reading: one busy thread is read, two busy threads add up, and a busy thread is found behind three waiting ones. Each added case costs one more call of `getCPULoading()`, which is acceptable for the coverage. In sanitizer builds the fixed part still grows through `timeScale()`. At a scale of 3 the slack for two fully busy threads is 30 + 20 = 50, still below the 100 that a missed thread would cost.

@@ -9,10 +9,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -100,33 +103,72 @@
     return float(cpu / std::chrono::duration<double>(wall1 - wall0).count() * 100.0);
 }
 
+// The process clock also counts the reading's own work (each thread's file under /proc,
+// twice), of which the reading sees only part: its share is the fixed part of the slack,
+// larger in the sanitizer builds, which run that work several times slower. It is allowed
+// once for each thread the test adds, and once when it adds none.
+float slack(float expected, int addedThreads)
+{
+    const float ownWork = 5.0f * float(lumi::test::timeScale());
+    return ownWork * float(std::max(addedThreads, 1)) + 0.1f * expected;
+}
+
 TEST(CpuLoad, ReadingMatchesTheProcessCpuClock)
 {
-    // The process clock also counts the reading's own work (each thread's file under /proc,
-    // twice), of which the reading sees only part: its share is the fixed part of the slack,
-    // larger in the sanitizer builds, which run that work several times slower.
-    const float ownWork = 5.0f * float(lumi::test::timeScale());
     MacAppServiceOC service;
     float idle = 0;
     const float idleExpected = processLoadDuring([&] { return service.getCPULoading(); }, &idle);
     EXPECT_GE(idle, 0.0f);
-    EXPECT_NEAR(idle, idleExpected, ownWork + 0.1f * idleExpected);
+    EXPECT_NEAR(idle, idleExpected, slack(idleExpected, 0));
+}
 
+// Takes a reading beside `waitingCount` threads that sleep and `busyCount` threads that spin.
+void expectReadingMatches(int busyCount, int waitingCount)
+{
     std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};
-    std::thread busy([&] {
-        running = true;
+    std::atomic<int> running{0};
+    const auto spin = [&] {
+        ++running;
         volatile unsigned long x = 0;
         while (!stop)
             x = x + 1;
-    });
-    while (!running)  // the thread is running
+    };
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    const auto blockOnGate = [&] {
+        ++running;
+        std::lock_guard<std::mutex> lock(gate);  // sleeps until the reading is done
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waitingCount; ++i)  // first, so that the busy ones come after them
+        threads.emplace_back(blockOnGate);
+    for (int i = 0; i < busyCount; ++i)
+        threads.emplace_back(spin);
+    while (running < busyCount + waitingCount)  // until all the threads are running
         std::this_thread::yield();
+    MacAppServiceOC service;
     float load = 0;
     const float expected = processLoadDuring([&] { return service.getCPULoading(); }, &load);
     stop = true;
-    busy.join();
-    EXPECT_NEAR(load, expected, ownWork + 0.1f * expected);
+    closed.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NEAR(load, expected, slack(expected, busyCount + waitingCount));
+}
+
+TEST(CpuLoad, OneBusyThreadIsRead)
+{
+    expectReadingMatches(1, 0);
+}
+
+TEST(CpuLoad, SeveralBusyThreadsAddUp)
+{
+    expectReadingMatches(2, 0);
+}
+
+TEST(CpuLoad, ABusyThreadAmongWaitingOnesIsRead)
+{
+    expectReadingMatches(1, 3);
 }
 
 }  // namespace
